The name of device type 1 depends on the order of the lines in the customisation file. A "[DEV_NAME]" line picks the name from the company name read so far, so a company name further down comes too late. With the StatSwitch option on, a "[DEV_NAME]" line that follows "[DEV_STAT]" overwrites the name that the switch should give. The same lines in another order then show the operator a different device name. Type 1 should get the same name wherever these lines stand. Files that already give the right name, and the model-name patterns, must read as today.

The fault lies in how applySpecialLine treats the device lines. When it meets "[DEV_NAME]", it names device type 1 at once: "PFC" when ComName equals the one company name it is compared with, and "DEVICE" otherwise. ComName is a value of the same file, so the comparison sees only what the lines above have already stored.

The "[DEV_STAT]" branch has the mirror problem. It reads the name and patterns of type 2 and, when CommandLineOptions.StatSwitch is on, copies the type 2 name over type 1. That copy holds only as long as no "[DEV_NAME]" line comes later, because that branch calls setFamilyName for type 1 without looking at the switch. The header promises that the switch gives type 1 the "[DEV_STAT]" name, and it attaches no condition about line order.

Two small files show this. In the first, "[DEV_NAME]" stands above the line with the company name that selects "PFC". Today ComName is still empty when the comparison runs, so type 1 becomes "DEVICE", and nothing corrects it afterwards. In the second, StatSwitch is on, a "[DEV_STAT]" line names type 2 "STATIC", and a "[DEV_NAME]" line follows. Type 1 is first "STATIC" and then "DEVICE", so the switch has no visible effect on the name.

Both cases have the same cause: the name of type 1 is derived from several lines, but it is decided while only some of them are known. So I want to separate reading from deciding. Each device line stores what it holds itself and leaves a mark that it was present. The name of type 1 is then settled once, after the loop over the lines has ended. readCustomization already derives ShowCus, HidePwr and HideRes from CustOpt at that point, so a derived name fits there.

I considered sorting the lines, or collecting the last line of each key and applying the keys in a fixed order. That would also cure the names, but it would change how every other key is read. In particular, lines that write the same field would no longer be resolved by file order. The defect concerns a single value, so I leave the general order of reading alone and postpone only that value.

Another option is a second pass over the lines that looks for the company name first. That would fix the "PFC" case but not the switch, which depends on the relative order of two device lines. A final step handles both cases with one rule, and the lines are still read once.

The marks can be a plain array of bool indexed by family code, which I call DeviceLinesSeen. It has five elements with element 0 unused, so the code 1 to 4 is the index. It is a local variable of readCustomization that starts all false, so nothing carries over from one reading to the next. That matters because the customisation can be read more than once in a process, as the tests do with various folders.

With the decision taken out, the four device branches become nearly identical, so a small table, kDeviceKeys, can pair each key with its family code. applyDeviceLine looks the key up, stores the name field for every type except 1, reads the patterns and sets the mark. The pattern arrays differ in length, since ModelFmt4 has three elements and the others two. patternsOf therefore returns a span, and the existing loop over patterns.size() keeps working unchanged. The withName parameter of readDeviceLine is no longer needed, because the one exception is stated where the name is stored.

The final step, settleFirstName, has to keep the precedence that a well-ordered file has today. If StatSwitch is on and a "[DEV_STAT]" line was read, type 1 takes the type 2 name. Otherwise, if a "[DEV_NAME]" line was read, the company name decides between "PFC" and "DEVICE". If neither applies, the name is not touched and keeps the value it has after CustomSettings is reset. With this rule the first example file gives "PFC" and the second gives "STATIC".

The marks are needed because the values alone cannot tell an absent line from an empty one. A "[DEV_STAT]" line whose name field is blank makes type 1 blank under the switch today, and it still does so when it follows "[DEV_NAME]". Testing whether FamilyName[2] is empty would quietly turn that into "DEVICE". Likewise, a file without "[DEV_NAME]" and without the switch leaves type 1 unnamed, and it must not suddenly receive "DEVICE".

Repeated lines need a thought too. If "[DEV_STAT]" occurs twice, the second one replaces the type 2 name, and with the switch on type 1 follows it, as it does now. If the company name occurs twice, the value left at the end of the file decides, whereas today it is the value known at the "[DEV_NAME]" line. This is the same order dependence in another form, and taking the final value is consistent with what the rest of the program then finds in ComName.

The count of recognised lines must not change, because a file in which no line carries a key is refused. applyLine therefore still returns true for the four device keys, now through applyDeviceLine, and asks applySpecialLine for the remaining ones. The keys are distinct, so it makes no difference which of the two functions is asked first. When the file cannot be read or is missing, no mark is set and settleFirstName does nothing.

The public functions keep their signatures and their meaning. Start-up goes through LoadCustomization and the tests mostly through ReadCustomization, and neither has to pass anything new. FamilyNameB also stays equal to FamilyName, because every name is still written through setFamilyName. For a file where the company name comes first, then "[DEV_NAME]", then "[DEV_STAT]", the outcome is the same as before, with or without the switch.

A test should write the same lines in several orders and expect one result. With the company name that selects "PFC", "[DEV_NAME]" above and below it must both give "PFC", and another company name must give "DEVICE" in either position. With StatSwitch on, "[DEV_STAT]" before and after "[DEV_NAME]" must both give the type 2 name. It should also check that the patterns of all four types are still read from columns 30, 50 and 70, and that a file with only "[DEV_STAT]" and no switch leaves type 1 empty.

@@ -72,14 +72,38 @@
     CustomSettings.FamilyNameB[type] = name;
 }
 
-// Name field (columns 12-29) and model-name patterns (columns 30-47, 50-67,
-// 70-87) of a device line.
-void readDeviceLine(const QString& line, int type, std::span<QString> patterns,
-                    bool withName = true) {
+// The keys of the device lines, each with the family code it describes.
+struct DeviceKey {
+    const char* key;
+    int type;
+};
+constexpr std::array<DeviceKey, 4> kDeviceKeys = {{
+    {"[DEV_NAME]", 1},
+    {"[DEV_STAT]", 2},
+    {"[DEV_GRAP]", 3},
+    {"[DEV_ICON]", 4},
+}};
+
+// Which device lines were read, by family code 1 to 4; element 0 unused.
+using DeviceLinesSeen = std::array<bool, 5>;
+
+// The model-name patterns of a family code 1 to 4.
+std::span<QString> patternsOf(int type) {
+    switch (type) {
+        case 1:
+            return CustomSettings.ModelFmt1;
+        case 2:
+            return CustomSettings.ModelFmt2;
+        case 3:
+            return CustomSettings.ModelFmt3;
+        default:
+            return CustomSettings.ModelFmt4;
+    }
+}
+
+// Model-name patterns (columns 30-47, 50-67, 70-87) of a device line.
+void readPatterns(const QString& line, std::span<QString> patterns) {
     static constexpr std::array<int, 3> kPatternColumns = {30, 50, 70};
-    if (withName) {
-        setFamilyName(type, TrimBlanks(Columns(line, 12, 18)));
-    }
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         patterns[i] = TrimBlanks(Columns(line, kPatternColumns[i], 18));
     }
@@ -136,24 +160,40 @@
     {"[COL_LINO]", &CustomSettingsRecord::ColLino},
 }};
 
-// The keys whose line is read in its own way; false for any other key.
+// A device line: its patterns and its name field (columns 12-29); false for any other key.
+bool applyDeviceLine(const QString& key, const QString& line, DeviceLinesSeen& seen) {
+    for (const DeviceKey& k : kDeviceKeys) {
+        if (key == QLatin1String(k.key)) {
+            // The name of type 1 hangs on other lines too: settleFirstName gives it.
+            if (k.type != 1) {
+                setFamilyName(k.type, TrimBlanks(Columns(line, 12, 18)));
+            }
+            readPatterns(line, patternsOf(k.type));
+            seen[k.type] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of device type 1, settled once the whole file is read, so that the order of its
+// lines does not matter: the "[DEV_STAT]" name when the command line asks for it, else the
+// name that goes with the company. Without such a line the name stays as it is.
+void settleFirstName(const DeviceLinesSeen& seen) {
+    const CustomSettingsRecord& c = CustomSettings;
+    if (CommandLineOptions.StatSwitch && seen[2]) {
+        setFamilyName(1, c.FamilyName[2]);
+    } else if (seen[1]) {
+        setFamilyName(
+            1, c.ComName == c.FendraComName ? QStringLiteral("PFC") : QStringLiteral("DEVICE"));
+    }
+}
+
+// The other keys whose line is read in its own way; false for any other key.
 bool applySpecialLine(const QString& key, const QString& line, const QString& dataFolder) {
     CustomSettingsRecord& c = CustomSettings;
     const QString value = valueOf(line);
-    if (key == QLatin1String("[DEV_NAME]")) {
-        setFamilyName(
-            1, c.ComName == c.FendraComName ? QStringLiteral("PFC") : QStringLiteral("DEVICE"));
-        readDeviceLine(line, 1, c.ModelFmt1, false);
-    } else if (key == QLatin1String("[DEV_STAT]")) {
-        readDeviceLine(line, 2, c.ModelFmt2);
-        if (CommandLineOptions.StatSwitch) {
-            setFamilyName(1, c.FamilyName[2]);
-        }
-    } else if (key == QLatin1String("[DEV_GRAP]")) {
-        readDeviceLine(line, 3, c.ModelFmt3);
-    } else if (key == QLatin1String("[DEV_ICON]")) {
-        readDeviceLine(line, 4, c.ModelFmt4);
-    } else if (key == QLatin1String("[BACK_PIC]")) {
+    if (key == QLatin1String("[BACK_PIC]")) {
         c.BackPic = pictureIn(dataFolder, value);
     } else if (key == QLatin1String("[LOGO_PIC]")) {
         c.LogoPic = pictureIn(dataFolder, value);
@@ -176,9 +216,9 @@
 }
 
 // False when the line holds no key of the file.
-bool applyLine(const QString& line, const QString& dataFolder) {
+bool applyLine(const QString& line, const QString& dataFolder, DeviceLinesSeen& seen) {
     const QString key = line.left(10);
-    if (applySpecialLine(key, line, dataFolder)) {
+    if (applyDeviceLine(key, line, seen) || applySpecialLine(key, line, dataFolder)) {
         return true;
     }
     for (const TextKey& k : kTextKeys) {
@@ -321,6 +361,7 @@
 // refused (the operator was told why), true when it was read or is not there.
 [[nodiscard]] bool readCustomization(const QString& dataFolder) {
     bool refused = false;
+    DeviceLinesSeen seen{};
     CustomSettings = CustomSettingsRecord{};
     readDefaults(dataFolder);
     const QString path = QDir(dataFolder).filePath(kCustomFileName);
@@ -334,7 +375,7 @@
         }
         int keyLines = 0;
         for (const QString& line : lines.value_or(QStringList())) {
-            if (applyLine(line, dataFolder)) {
+            if (applyLine(line, dataFolder, seen)) {
                 ++keyLines;
             }
         }
@@ -349,6 +390,7 @@
         }
     }
     CustomSettingsRecord& c = CustomSettings;
+    settleFirstName(seen);
     c.ShowCus = c.CustOpt.contains(QLatin1String("SHOW_CUS"));
     c.HidePwr = c.CustOpt.contains(QLatin1String("HIDE_PWR"));
     c.HideRes = c.CustOpt.contains(QLatin1String("HIDE_RES"));
